Several thin details in the toolbar picture come out soft instead of crisp. The marks on the bank note, the middle finger line on both thumbs and the foot of the pawn's body smear over two pixel rows. The printer's text lines fade at both ends, the floppy's shutter washes out part of the bottom outline, and the sides of the bank note's disc and the pawn's head straddle two columns. At this size that looks blurry. Please make these details sharp and space the finger lines evenly. Moving a detail or widening the two round shapes by about a pixel is fine.

The cause is where the coordinates fall relative to the pixel grid. With antialiasing on, pixel row 7 covers y from 7 to 8, so a line with a 1-pixel pen fills one row only when its y ends in .5. The drawn faces use .5 coordinates in most places, for instance in the bank note's own QRectF(0.5, 4.5, 20, 11), but a few details use whole numbers. Those are the ones that smear.

The bank note shows it best. Its first mark runs from (3, 7) to (5, 7), so the pen covers y from 6.5 to 7.5, which is half of row 6 and half of row 7. The note is filled with (120, 200, 120) and the pen is (0, 80, 0), so the pixel at column 3 of row 6 becomes roughly (60, 140, 60), and so does the pixel below it. What should be one dark stroke is two pale ones. The second mark at y = 13 has the same fault across rows 12 and 13.

The ends of the lines have a similar problem in the other direction. A QPen has a square cap by default, which extends the line by half the pen width beyond each end point. The printer's lines have a good y, 4.5 and 6.5, but they run from x = 7 to x = 14 and therefore cover 6.5 to 14.5. Columns 7 to 13 are solid, while columns 6 and 14 get half strength. The end points need to end in .5 just as much as the rows do.

I could simply correct each number by hand, but the cap makes the extent of a line easy to misjudge, and this mistake is already repeated in three faces. A small helper, RowLine, that takes the first column, the last column and the row as integers removes the question. It adds 0.5 to each value, and the square cap then completes the first and last pixels. Turning antialiasing off for these lines would also sharpen them, but it would mean switching the render hint inside several faces and would do nothing for the round shapes, so I prefer to fix the geometry.

On the bank note I have to choose whole rows, because each present mark sits exactly between two. The frame is drawn on rows 4 and 15 and on columns 0 and 20. Placing the marks on row 6, columns 2 to 4, and on row 13, columns 16 to 18, leaves one clear pixel between each mark and the frame, and keeps the two marks symmetrical about the centre of the note. After that, columns 2 to 4 of row 6 are plain (0, 80, 0) and the same columns of row 7 keep the fill colour.

The finger lines are at 11.5, 14 and 16.5, so only the middle one smears, over rows 13 and 14. Rounding it to either row would leave gaps of different sizes, so I am moving two lines and using rows 11, 13 and 15. Those are also rows where the fist's right edge is straight rather than part of a rounded corner, so the lines meet it cleanly. Ending them at column 15 is enough, because the outline itself occupies column 16. Both thumbs probably go through this same code, with the lower one mirrored by whole pixels, so both should come out sharp.

The round shapes need a different correction. The bank note's disc is centred at x = 10.5 with a radius of 3.5, so its sides lie at x = 7 and x = 14, between columns, while its top and bottom at 6.5 and 13.5 are fine. The pawn's head has the same horizontal extent. Writing both as a QRectF makes the edges visible in the code. I am giving them a left edge of 6.5 and a width of 8, and keeping the height of 7. They become slightly wider than tall, which is acceptable at this size, and the pawn's head still covers the top of the body.

The pawn's body closes along y = 15, so its lower outline darkens half of row 14 just above the base. The base is a rounded rectangle whose top is at 15.5 and which is drawn afterwards. If the body ends at 15.5 as well, its lower edge lies under the outline of the base and row 14 is no longer affected.

The floppy has the opposite fault: a fill that ends on a half pixel. The shutter starts at y = 12 with a height of 6.5, so it reaches 18.5, while the body's outline is centred on 18.5 and, at a probable width of 1 pixel, occupies all of row 18. The shutter therefore paints over half of that row. A height of 6 stops it at 18, where the outline begins.

A test should look at pixels inside the faces. On the bank note, row 6 should hold the pen colour in columns 2 to 4 and row 7 the fill in those columns. On the printer, columns 6 and 14 of row 4 should be free of the kShadow colour, with columns 7 to 13 solid. On the floppy, the part of row 18 below the shutter should match the rest of the bottom outline. If a generated copy of the picture is kept elsewhere, it has to be produced again, and that still has to be checked.

@@ -31,6 +31,17 @@
 
 using Face = std::function<void(QPainter&)>;
 
+// Draws a horizontal line that fills the pixels from column first to column last of one row, and
+// no others. Columns and rows are whole pixels in the face's local coordinates. The pen must be
+// 1 pixel wide with the default square cap, which reaches half a pixel beyond each end point.
+// With antialiasing on, a line between whole coordinates would instead spread over two rows at
+// half strength and fade at its ends.
+void RowLine(QPainter& p, int first, int last, int row)
+{
+    const qreal y = row + 0.5;
+    p.drawLine(QPointF(first + 0.5, y), QPointF(last + 0.5, y));
+}
+
 // The coordinates end in .5 so that 1-pixel lines fall on pixel centres. The page's top-right
 // corner is cut off and then covered by a grey folded flap.
 void BlankPage(QPainter& p)
@@ -73,10 +84,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // With no pen, these are the label at the top, the grey shutter at the bottom and the dark
-    // slot inside the shutter.
+    // slot inside the shutter. Without an outline of their own they have whole coordinates, and
+    // the shutter ends at y = 18, where the bottom outline of the body begins.
     p.drawRect(QRectF(5, 2, 11, 7));
     p.setBrush(QColor(190, 190, 200));
-    p.drawRect(QRectF(6, 12, 9, 6.5));
+    p.drawRect(QRectF(6, 12, 9, 6));
     p.setBrush(QColor(40, 60, 140));
     p.drawRect(QRectF(12, 13, 2, 4));
 }
@@ -91,8 +103,9 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 13.5, 10, 5));
     p.setPen(QPen(kShadow, 1));
-    p.drawLine(QPointF(7, 4.5), QPointF(14, 4.5));
-    p.drawLine(QPointF(7, 6.5), QPointF(14, 6.5));
+    // The lines of text on the paper.
+    RowLine(p, 7, 13, 4);
+    RowLine(p, 7, 13, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 170, 0));
     p.drawRect(QRectF(16, 10, 2, 2));
@@ -104,10 +117,13 @@
     p.setBrush(QColor(120, 200, 120));
     p.drawRect(QRectF(0.5, 4.5, 20, 11));
     p.setBrush(QColor(60, 150, 60));
-    p.drawEllipse(QPointF(10.5, 10), 3.5, 3.5);
+    // The disc's four extremes lie on pixel centres, so that its sides are as sharp as its top
+    // and bottom.
+    p.drawEllipse(QRectF(6.5, 6.5, 8, 7));
     p.setPen(QPen(QColor(0, 80, 0), 1));
-    p.drawLine(QPointF(3, 7), QPointF(5, 7));
-    p.drawLine(QPointF(16, 13), QPointF(18, 13));
+    // The marks in two opposite corners, each one clear pixel away from the frame.
+    RowLine(p, 2, 4, 6);
+    RowLine(p, 16, 18, 13);
 }
 
 // A hand with the thumb raised; upside down for the thumb down.
@@ -132,10 +148,11 @@
     thumb.quadTo(11.5, 1.5, 11.5, 4.5);
     thumb.lineTo(10.5, 9);
     p.drawPath(thumb);
-    // The folded fingers.
-    p.drawLine(QPointF(11, 11.5), QPointF(16, 11.5));
-    p.drawLine(QPointF(11, 14), QPointF(16, 14));
-    p.drawLine(QPointF(11, 16.5), QPointF(16, 16.5));
+    // The folded fingers. The lines are evenly spaced on rows where the fist's right edge, in
+    // column 16, is straight.
+    RowLine(p, 11, 15, 11);
+    RowLine(p, 11, 15, 13);
+    RowLine(p, 11, 15, 15);
     // The cuff.
     p.setBrush(bUp ? QColor(40, 120, 220) : QColor(200, 40, 40));
     p.drawRect(QRectF(2.5, 10.5, 3, 8));
@@ -146,13 +163,15 @@
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(200, 30, 30));
     QPainterPath body;
-    body.moveTo(7.5, 15);
+    // The body ends on the top outline of the base, which is drawn over it.
+    body.moveTo(7.5, 15.5);
     body.quadTo(9.5, 11, 9, 7);
     body.lineTo(12, 7);
-    body.quadTo(11.5, 11, 13.5, 15);
+    body.quadTo(11.5, 11, 13.5, 15.5);
     body.closeSubpath();
     p.drawPath(body);
-    p.drawEllipse(QPointF(10.5, 5), 3.5, 3.5);
+    // The head covers the top of the body; its extremes lie on pixel centres.
+    p.drawEllipse(QRectF(6.5, 1.5, 8, 7));
     p.drawRoundedRect(QRectF(4.5, 15.5, 12, 3), 1, 1);
 }
 
